When a test built on SdlKitTest fails on something it drew, there is nothing to look at afterwards. TearDown ends the kit, and the scratch folder goes with the test, so the picture must be reconstructed from numbers in the failure message. I would like to set the environment variable KIT_TEST_SCREENS to a folder and find there a PNG of the final screen of a failed SdlKitTest test, named after the test. A relative folder should count from where the test program was started. Without the variable, tests should behave as they do now.

TearDown does one thing today: it calls kit_.End(). At that point the kit still holds whatever the test drew, and gtest already knows whether the test has failed, but the picture is dropped. The tests run on the dummy video driver, so nobody sees a window either. Someone chasing a wrong pixel has only the compared values. That is thin evidence when the real fault is a shifted sprite or a box drawn in the wrong order.

Most of what is needed exists. SdlKit::ReadScreen returns the 800 x 600 picture as 0xRRGGBB values and is documented as meant for tests and screenshots, and WritePng turns a pixel vector into a file. What is missing is the step between them, at the right moment. That moment is TearDown before End, because the kit's running state lasts only from Start to End. Having single tests save their own picture would mean guessing in advance which one will fail, so the fixture is the better home.

Saving should be opt-in through the environment, not automatic. An automatic save would leave files in somebody's build folder after any failure, and it would need a default location that I have no good choice for. With KIT_TEST_SCREENS unset or empty, the condition in TearDown is false, ReadScreen is not called, and End runs as before. A passing test does not read the screen even when the variable is set, because HasFailure() is checked first.

The working folder is the trap. The fixture holds a ScratchFolder in Entered mode, so by the time SetUp or TearDown runs, the process is inside a temporary folder that is removed with the test. Suppose KIT_TEST_SCREENS is "shots" and the tests start in /work. Resolving the name in TearDown would put the PNG under the scratch folder and lose it a moment later. I therefore resolve it once in a namespace-scope constant, which is initialised before main while the working folder is still /work, and the result is /work/shots. An absolute path comes through unchanged.

The two pixel layouts differ, so the values cannot be handed over as they are. WritePng expects 0xRRGGBBAA. The white that SetUp clears to is 0xFFFFFF from ReadScreen, and passed straight through it would be read as red 0, green 255, blue 255 and alpha 255, which is cyan. Shifting left by 8 and setting the low byte gives 0xFFFFFFFF, opaque white. In the same way, pure red 0xFF0000 becomes 0xFF0000FF.

Some failures leave no picture. If Start fails in SetUp, gtest still calls TearDown, and ReadScreen is documented as empty before Start. A test that ends the kit itself probably gets an empty vector too. The helper returns on an empty vector, since passing one on with a size of 800 x 600 would read past its end. The file name joins the suite and test names with a dot, and slashes, which gtest puts into the names of parameterised tests, become underscores so that they do not turn into subfolders. A later run with the same test name writes to the same path.

The folder is created on demand with the error_code form of create_directories, so a failure there does not throw out of TearDown. A folder that cannot be made then surfaces when WritePng tries to save, and I rely on its own check to report that. The extra failure lands on a test that has already failed, so it cannot turn a good run red. The path is printed before the save, so it sits next to the failure in the output.

A permanent test for this is awkward, because it would need a test that really fails. The sensible check is by hand: break one expectation in a drawing test, set the variable to a relative folder, and confirm that the PNG appears under the starting folder with a white background and the right colours. The same broken test without the variable should leave no file. Tests that call UseHeadlessDrivers without this fixture are not affected, so the comment at the top of the file names SdlKitTest explicitly.

@@ -2,7 +2,9 @@
  * Helpers shared by the SDL kit tests. UseHeadlessDrivers sets SDL's dummy video and audio drivers
  * and the software renderer through the environment, so tests run without a display or sound
  * device. WritePng and WriteOgg create input files from in-memory pixels and samples. SdlKitTest
- * starts the kit on a white screen before each test and ends it after.
+ * starts the kit on a white screen before each test and ends it after. When the environment variable
+ * KIT_TEST_SCREENS names a folder, SdlKitTest saves the last screen of each failed test there as a
+ * PNG.
  */
 #include "SdlKitFixture.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 void UseHeadlessDrivers() {
     // The last argument 1 overwrites any value already set; SDL reads these variables when it
@@ -101,6 +105,43 @@
     std::fclose(file);
 }
 
+namespace {
+
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+// The folder named by KIT_TEST_SCREENS, or empty when the variable is not set. It is resolved before
+// main: each SdlKitTest works inside a scratch folder that is removed with the test, and a relative
+// path would end up in there.
+const std::filesystem::path ScreensFolder = [] {
+    const char* name = std::getenv("KIT_TEST_SCREENS");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}();
+
+// Saves the picture in ScreensFolder under the name of the running test.
+void SaveFailedScreen(const std::vector<Color>& screen) {
+    // There is no picture when the kit did not start.
+    if (screen.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // From 0xRRGGBB to the opaque 0xRRGGBBAA that WritePng takes.
+    std::vector<std::uint32_t> rgba(screen.size());
+    std::transform(screen.begin(), screen.end(), rgba.begin(),
+                   [](Color color) { return (color << 8) | 0xFFu; });
+    // A folder that cannot be made is reported by WritePng, which then fails to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(ScreensFolder, ignored);
+    const std::string path = (ScreensFolder / (name + ".png")).string();
+    std::printf("Saving the screen of the failed test to %s\n", path.c_str());
+    WritePng(path, ScreenWidth, ScreenHeight, rgba);
+}
+
+}  // namespace
+
 void SdlKitTest::SetUp() {
     UseHeadlessDrivers();
     // The clear colour is set before Start so the first ClearScreen already paints white.
@@ -109,4 +150,8 @@
     ASSERT_EQ(kit_.ClearScreen(), 0);
 }
 
-void SdlKitTest::TearDown() { kit_.End(); }
+void SdlKitTest::TearDown() {
+    // The screen is read before End, while the kit still has it.
+    if (HasFailure() && !ScreensFolder.empty()) SaveFailedScreen(kit_.ReadScreen());
+    kit_.End();
+}
